The registration window tests never press Cancel while an entry is being modified, so a cancelled change that still alters the roper's record would pass unnoticed. Cover it for a single roper: the entry stays as it was, and the next roper added gets his own row.

Screen has add() for Command3D2, and the comment above it says that this button reads "Modify Roper" while an entry is being changed. There is no matching helper for the other way out of that mode, which is PB_4. The window writes each change to the event's file at once, so a Cancel that saved the typed name, or that left the window in changing mode, would damage registration data. That makes it worth a case of its own.

I give Screen a cancel() helper next to add(), so the test reads as a user's steps. Clicking PB_4 is better than looking for some way to reset the window from code, because the click is what the operator does and it also covers the button's connection. The case uses a single roper with buddy mode off. A pair would bring in the partner's record as well, and that would blur what a failure means.

The test adds A B with rating 1 and keeps the file's bytes and the add button's label. It then calls modifyEntry(0), types C as the first name and cancels. After that, changing() must be false, the grid must be enabled, the label must equal the one kept, the file must equal the kept bytes, and the first cell must still read "A  B" with two blanks. I compare against the kept values instead of spelling out the header line and the label, because this case is about nothing having changed, not about the format.

One more step catches a quieter fault, where the screen looks normal but the row being changed is still remembered. Adding C D with rating 1 after the cancel must give two rows, "A  B" and then "C  D". If the old row were still the target, the grid would keep one row and show "C  D" in place of the first roper. I do not check whether the name fields are empty after Cancel, since addRoper clears the first name, last name and rating before typing anyway.

@@ -74,6 +74,8 @@
     // Command3D2 is the add button. While an entry is being changed, its label reads "Modify
     // Roper".
     void add() { get<QPushButton>("Command3D2")->click(); }
+    // PB_4 reads "Cancel" while an entry is being changed; clicking it then drops the change.
+    void cancel() { get<QPushButton>("PB_4")->click(); }
     // Types one roper's names and rating into the main fields and adds him.
     void addRoper(const QString& first, const QString& last, const QString& rating)
     {
@@ -309,6 +311,30 @@
         QCOMPARE(prog.file(), QByteArray("TR#=3;1;1;3\r\n"));
     }
 
+    // Cancel drops the typed change: file, grid row and add button are as before, and the next
+    // roper added gets a row of his own instead of replacing the first.
+    void cancelledModifyKeepsEntry()
+    {
+        Program prog(false);
+        Screen s(prog.p.ctx);
+        s.addRoper(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
+        const QByteArray before = prog.file();
+        const QString label = s.get<QPushButton>("Command3D2")->text();
+        s.w.modifyEntry(0);
+        QVERIFY(s.w.changing());
+        s.type("EF_FirstName", QStringLiteral("C"));
+        s.cancel();
+        QVERIFY(!s.w.changing());
+        QVERIFY(s.get<QTableWidget>("Grid1")->isEnabled());
+        QCOMPARE(s.get<QPushButton>("Command3D2")->text(), label);
+        QCOMPARE(prog.file(), before);
+        QCOMPARE(s.cell(0, 0), QStringLiteral("A  B"));
+        s.addRoper(QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("1"));
+        QCOMPARE(s.rows(), 2);
+        QCOMPARE(s.cell(0, 0), QStringLiteral("A  B"));
+        QCOMPARE(s.cell(1, 0), QStringLiteral("C  D"));
+    }
+
     // The grid keeps one blank row once no entries are left. The header keeps the minimum by
     // ratings of 2, raised by the deleted rating of 1.
     void deleteOnlyEntryLeavesBlankRow()
